ParsePins accepts a pin file that states the same entry more than once. A repeated band line can even stand in for a missing one, so an incomplete file passes as complete. A file that repeats its all line, a band, a size or the position of a near sum should be refused, and so should one with an unreadable all line, even if a good one follows.

ParsePins decides whether a pin file is complete by counting lines. It increments bandsRead for each readable band line and sizesRead for each readable size line, and at the end it compares the counts with kBandCount and kSizeCount. A count says how many lines there were, not which entries they covered. The all line has a similar weakness: allRead is reassigned at each such line, so a later line silently overrides an earlier one. Near lines are appended with no comparison between them.

Take a file where the line for band 13 has been mistyped as a second band 12 line. Today the second line overwrites digests.Bands[12], bandsRead still reaches kBandCount, and if the rest is in order the function returns true. Bands[13] then keeps whatever the caller passed in, which is zero for a fresh TDigests. A comparison with computed digests would probably blame the arithmetic in two bands, although the fault is in the file. With the new code the second band 12 line makes ParsePins return false at once, before its digest is read. Likewise, two readable all lines with different digests are accepted today and the last one wins; the second one will now cause a refusal.

For bands and sizes I want a small tally that remembers which indices have been read and counts only distinct ones. Completeness then really means that every index was seen. Checking for zero digests at the end would be shorter, but it would depend on the caller passing in cleared digests, and it would miss a repeat in a file that also has all the other lines. The tally must be marked only after the existing range checks, because it uses the same index as the digest arrays. One template serves both kinds, since they differ only in their size.

Near lines have no fixed set to complete, so there I compare the position, meaning Hundredths, N and D, with the sums already read. Bits stay out of the comparison: two lines that give different bits for one position are the worst case, because at most one of them can be right. An exact copy is refused too, which keeps the rule simple. ParsePins appends to sums, so the comparison must start at the first sum from this text; otherwise a caller that passes a vector with earlier contents could be refused for them. A linear search is enough, as the program that writes the file asks for only 48 sums.

The all line now follows the same pattern as the others, so an unreadable one ends the parse instead of leaving room for a later one to replace it. Comments and unknown kinds are still skipped, and the outputs may still be partly filled after a refusal. A test should check that the text from FormatPins still parses, then repeat one line of each kind and expect false, including the case where a repeated band replaces a missing one. It should also parse the same text twice into one vector and expect true both times.

@@ -50,6 +50,24 @@
       for (std::int32_t d = 0; d <= n; ++d) visit(k, n, d, sums.At(n, d));
   }
 }
+
+// Which of the kCount numbered entries of one kind a pin file has given so far.
+template <std::size_t kCount>
+class EntryTally {
+ public:
+  // False when the entry was given before. The index must be below kCount.
+  bool Mark(std::size_t index) {
+    if (given_[index]) return false;
+    given_[index] = true;
+    ++distinct_;
+    return true;
+  }
+  bool Complete() const { return distinct_ == kCount; }
+
+ private:
+  std::array<bool, kCount> given_{};
+  std::size_t distinct_ = 0;
+};
 
 // How far the sum, in percent, lies from the nearest half percent. The
 // product of a single and 100 is exact in double.
@@ -149,40 +167,49 @@
 }
 
 // Lines of an unknown kind, such as the # comments, are skipped. Results are stored while reading
-// and sums are appended, so after a false return the outputs may be partly filled.
+// and sums are appended, so after a false return the outputs may be partly filled. An entry given
+// twice is refused, as nothing tells which of its lines is right.
 bool ParsePins(const std::string& text, TDigests& digests, std::vector<TPinnedSum>& sums) {
   std::istringstream in(text);
   std::string line;
-  std::size_t bandsRead = 0;
-  std::size_t sizesRead = 0;
+  EntryTally<kBandCount> bandsRead;
+  EntryTally<kSizeCount> sizesRead;
   bool allRead = false;
+  // Sums the caller already held are no part of this text, so they cannot be repeats.
+  const auto firstRead = static_cast<std::ptrdiff_t>(sums.size());
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "all") {
-      allRead = static_cast<bool>(fields >> std::hex >> digests.All);
+      if (allRead || !(fields >> std::hex >> digests.All)) return false;
+      allRead = true;
     } else if (kind == "band") {
       std::size_t band = 0;
       // The band is checked before it is used as an index. The switch to hex lasts only for this
       // line, as each line gets a new stream.
-      if (!(fields >> band) || band >= kBandCount || !(fields >> std::hex >> digests.Bands[band]))
+      if (!(fields >> band) || band >= kBandCount || !bandsRead.Mark(band) ||
+          !(fields >> std::hex >> digests.Bands[band]))
         return false;
-      ++bandsRead;
     } else if (kind == "size") {
       std::size_t n = 0;
       // The lower bound comes first because the unsigned subtraction would wrap for a smaller n.
       if (!(fields >> n) || n < kMinSampleSize || n - kMinSampleSize >= kSizeCount ||
+          !sizesRead.Mark(n - kMinSampleSize) ||
           !(fields >> std::hex >> digests.Sizes[n - kMinSampleSize]))
         return false;
-      ++sizesRead;
     } else if (kind == "near") {
       TPinnedSum sum;
       if (!(fields >> sum.Hundredths >> sum.N >> sum.D >> std::hex >> sum.Bits)) return false;
+      // The position alone decides: the same sum with other bits is a repeat as well.
+      const auto samePosition = [&sum](const TPinnedSum& other) {
+        return std::tie(sum.Hundredths, sum.N, sum.D) == std::tie(other.Hundredths, other.N, other.D);
+      };
+      if (std::any_of(sums.begin() + firstRead, sums.end(), samePosition)) return false;
       sums.push_back(sum);
     }
   }
-  return allRead && bandsRead == kBandCount && sizesRead == kSizeCount && !sums.empty();
+  return allRead && bandsRead.Complete() && sizesRead.Complete() && !sums.empty();
 }
 
 }  // namespace lqas::pins
